The window check stops trusting a question when its boxes are found beside its windows and the same holds for a question next to it in the list. It does not look at which way the two are off. Two adjacent questions whose filled marks were matched to a neighbouring box on opposite sides are therefore taken for a missed fold, although a fold moves a stretch of the sheet one way. Adjacent questions should lose trust only when their boxes lie off in roughly the same direction and by a similar distance. Other results should stay as they are.

After matching, CheckWindowPlaces sets besideBoxes for a question when its offset exceeds kOffShare of the box width or height. A second loop then clears onBoxes for a question beside its boxes if the previous or the next entry in places also has besideBoxes set. The comment above that loop gives the reason: a missed fold moves a stretch of questions, while a question alone beside its boxes is a filled mark matched to the next box.

The weakness is that the loop only tests the two flags. It never compares the offsets, although they are stored in the same WindowPlace entries. Two filled marks in adjacent questions can each be matched to a neighbouring box, one to the left and one to the right, and the loop reads that coincidence as a fold. Both questions then get onBoxes false, which the header defines as a stretch of the sheet lying off its windows. The frame pipeline calls this check, so such a pair probably costs it a frame or a reading that was fine.

Take boxes 20 pixels wide and 20 high, so besideBoxes needs an offset of more than 8 pixels on one axis. If one question has the offset (11, 0) and the next has (-10, 0), both flags are set and the present loop clears onBoxes for both. With the comparison I want, the offsets differ by 21 pixels in x, which is more than the 8 pixels allowed, so both keep onBoxes true. For a fold with offsets (0, 10) and (1, 11), the difference is one pixel on each axis. Both questions still get onBoxes false, as they do today.

I compare the two offset vectors per axis instead of only their signs. A sign test would be unreliable on the axis where a fold hardly moves anything, because offsets of -1 and 1 there are just noise. The limit is a share of the box, like kReachShare and kOffShare in the file, and it has its own constant, because how far off a question lies and how well two questions agree are separate decisions. I also considered raising kMinMatch to drop such matches, but a mark matched to the next printed box can score well, and a higher limit would leave genuinely folded questions unchecked too.

Adjacent questions may have different box sizes, so the limit has to choose between them. I take the larger box. With widths of 20 and 40, a fold could give x offsets of 11 and 20. Their difference of 9 would fail against the smaller box's limit of 8, but it passes against the larger box's limit of 16. The larger box is still safe for opposite sides: each offset exceeds kOffShare of its own box, so the difference exceeds kOffShare of both widths added together. As long as the agreement share is no larger than kOffShare, such a pair never agrees, and the constant's comment should say so.

The relation is symmetric, so I can visit each adjacent pair once and clear onBoxes on both members when they agree. That replaces the separate look backwards and forwards. WindowPlace starts with onBoxes true, so an entry that belongs to no agreeing pair needs no assignment. An empty list or a single question gives no pair at all. The existing besideBoxes decision can share the same per-axis helper: negating "at most the share on both axes" gives exactly today's "more than the share on either axis", so an offset of exactly 8 pixels on a 20 pixel box still counts as on the boxes.

There is a cost. If a fold moves only two questions and one of them is also matched to a box at its side, say (0, 10) next to (10, 0), the pair no longer agrees and both stay trusted. In a longer stretch the questions that agree with a neighbour are still caught, and only those that agree with no neighbour keep onBoxes true. I accept that, because two unrelated offsets are weak evidence of one fold.

A test should pin down an adjacent pair off on opposite sides, expecting besideBoxes true and onBoxes true for both, and a pair moved the same way, expecting onBoxes false for both. A third case with different box sizes would guard the choice of the larger box. The existing folded sheet test probably moves its questions one way, so it should still hold, but it is worth checking its offsets against the new limit.

@@ -16,6 +16,25 @@
 // A best match below this is no match: the print around the windows is not the reference's
 // (another sheet's drawing, a mark over every box), and says nothing of where the boxes lie.
 constexpr double kMinMatch = 0.3;
+// Two neighbours beside their windows lie off together when their offsets differ by no more than
+// this share of the larger box. No larger than kOffShare, so that boxes found on opposite sides
+// of their windows never agree, whatever the two box sizes.
+constexpr double kAgreeShare = 0.4;
+
+// Whether `offset` is at most `share` of a box's extent, both across and down.
+bool WithinShare(const cv::Point2f& offset, double share, int boxWidth, int boxHeight) {
+  return std::abs(offset.x) <= share * boxWidth && std::abs(offset.y) <= share * boxHeight;
+}
+
+// Whether the boxes of two neighbouring questions were both found beside their windows, and off
+// the same way by about as much: the mark of one fold under both.
+bool LieOffTogether(const QuestionItem& questionA, const WindowPlace& placeA,
+                    const QuestionItem& questionB, const WindowPlace& placeB) {
+  if (!placeA.besideBoxes || !placeB.besideBoxes) return false;
+  const cv::Point2f apart = placeA.offset - placeB.offset;
+  return WithinShare(apart, kAgreeShare, std::max(questionA.boxWidth, questionB.boxWidth),
+                     std::max(questionA.boxHeight, questionB.boxHeight));
+}
 
 }  // namespace
 
@@ -60,17 +79,15 @@
     place.score = static_cast<float>(best);
     place.offset =
         cv::Point2f(static_cast<float>(at.x - reachX), static_cast<float>(at.y - reachY));
-    place.besideBoxes = std::abs(place.offset.x) > kOffShare * q.boxWidth ||
-                        std::abs(place.offset.y) > kOffShare * q.boxHeight;
+    place.besideBoxes = !WithinShare(place.offset, kOffShare, q.boxWidth, q.boxHeight);
   }
-  // A fold the alignment missed moves a stretch of questions off their boxes; a question alone
-  // beside its boxes among neighbours on theirs is a filled mark matched to the next box.
-  for (size_t i = 0; i < places.size(); ++i) {
-    WindowPlace& p = places[i];
-    if (!p.checked || p.besideBoxes == 0) continue;
-    const bool before = i > 0 && places[i - 1].besideBoxes != 0;
-    const bool after = i + 1 < places.size() && places[i + 1].besideBoxes != 0;
-    p.onBoxes = !(before || after);
+  // A fold the alignment missed moves a stretch of questions off their boxes, all the same way; a
+  // question beside its boxes whose neighbours lie on theirs, or off another way, is a filled
+  // mark matched to the next box.
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (!LieOffTogether(questions[i - 1], places[i - 1], questions[i], places[i])) continue;
+    places[i - 1].onBoxes = false;
+    places[i].onBoxes = false;
   }
   return true;
 }
